The rule that orders a tag list's errors and warnings is one conditional expression wrapped over two lines, inside a comparator nested in the sort call of `problemsOf`. Make the rule easy to read and check by itself, while the resulting order stays exactly the same.

`problemsOf` sorts the collected problems with `std::stable_sort` and an inline lambda. The lambda's only statement is a conditional that tests whether the two lines differ, then compares either `error.line` or `error.column`. It is correct, but a reader has to match the two halves of a wrapped expression, deep in the call's indentation, to see a simple rule: line first, then column. This order is what users see, because `printProblems` prints by it and the `tags` command also loops over `problemsOf`, so the rule should be obvious.

I move the rule into a file-local function, `standsBefore`, and pass it to the sort by name. It states the line case with an early return and the column case after it. Comparing pairs or using `std::tie` would be shorter, but it would want another include and would hide the two steps behind the library's lexicographic comparison. Keeping the lambda and only rewriting its body would leave the rule nested in the call.

The comparator must remain a strict weak ordering, and two problems at the same line and column must still compare as equal. The comment about `stable_sort` depends on this: errors stay ahead of warnings at the same place only because neither one sorts before the other. For that reason `standsBefore` does not look at `isWarning`, and the sort stays stable. A problem with line 0, which means the file as a whole, still comes before one at line 1.

Take a warning at line 4, column 3 and an error at line 4, column 5. The lines are equal, so both the present conditional and the new function compare 3 with 5 and put the warning first. With an error at line 2, column 9 against that warning, both compare 2 with 4 and put the error first, whatever the columns are. A test should pin down these two cases, plus an error and a warning at the same place, where the error must come first.

@@ -51,6 +51,14 @@
     const QString first = (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
     return QStringLiteral("there is no option %1%2")
         .arg(first, suggestion(first, optionNames(parser)));
+}
+
+// The order in the file: by line, and by field within a line.
+bool standsBefore(const ListProblem &a, const ListProblem &b)
+{
+    if (a.error.line != b.error.line)
+        return a.error.line < b.error.line;
+    return a.error.column < b.error.column;
 }
 
 bool takeTags(const QString &path, const TagListResult &list, QVector<Tag> *tags)
@@ -144,11 +152,7 @@
     for (const TagError &warning : list.warnings)
         problems.append({warning, true});
     // stable_sort keeps errors before warnings at the same line and column, as they were appended.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const ListProblem &a, const ListProblem &b) {
-                         return a.error.line != b.error.line ? a.error.line < b.error.line
-                                                             : a.error.column < b.error.column;
-                     });
+    std::stable_sort(problems.begin(), problems.end(), standsBefore);
     return problems;
 }
 
